When every mixer channel is busy, a new sound is dropped, even looping or streamed music, which then stays silent for as long as it should play. Such lasting sounds should take the channel of the oldest short, non-looping effect instead, if one is playing.

At present `start` treats all sounds alike. It asks `startStream` or `startChunk` for a channel, and if the result is negative it returns 0 and the sound is dropped. With `kChannels` at 32, a burst of effects can fill the mixer at the moment a level starts its music. Losing one more short effect is hardly noticeable. A looping or streamed clip is different: the `AudioSource` timeline accepts handle 0 and keeps counting the clip as playing, so nothing retries it and the music stays silent.

I divide sounds into two kinds. A sound is lasting if it loops or its clip is streamed; a non-looping clip held whole is brief. I count streamed clips as lasting even without `loop`, because Ogg files are the engine's music, and otherwise a long track played once would often be the oldest candidate to cut. SDL_mixer's channel groups can hold this distinction, and `Mix_GroupOldest` finds the longest-running playing channel in a group, so I need no table of my own beside `owner_`. Each successful start sets the channel's group again, so a reused channel does not keep the previous sound's kind.

Suppose 32 brief effects are playing, the oldest on channel 0, and a looping clip starts as the 33rd sound of the process. Today `start` returns 0. With the change, channel 0 is freed and the loop takes it, with handle 33 << 8, which is 8448. If the 33rd sound is another brief effect, it still gets 0. If all 32 channels hold lasting sounds, `Mix_GroupOldest` returns -1 and the newcomer is dropped as before.

I free the channel through `stop` with the handle in `owner_`, which should halt the effect and make its old handle stale, so later calls from its source cannot reach the music. A paused effect can probably be chosen too, and will then not be heard on resume; its timeline is unaffected. The channel is freed before the new sound is opened, so a stream that fails to open costs one effect for nothing, but only when the mixer is full. Tests on the dummy driver should pin down a loop over 32 brief sounds, a brief sound over 32 brief sounds and a loop over 32 loops, and check that stopping the displaced handle leaves the new loop playing.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr int kChannels = 32;
+
+// SDL_mixer channel groups, set each time a channel starts. A lasting sound (looping or streamed)
+// would be missed for as long as it plays, so when every channel is busy it takes the channel of
+// the oldest brief one (a clip held whole, played once).
+constexpr int kBriefGroup = 1;
+constexpr int kLastingGroup = 2;
 
 // One playing streamed clip. SDL_mixer mixes chunks only, so the voice's channel loops a short
 // silent chunk and an effect on that channel overwrites each block with the next decoded and
@@ -112,8 +118,14 @@
     std::string name() const { return "SDL_mixer (" + driver_ + ")"; }
 
     std::uint64_t start(const std::shared_ptr<AudioClip>& clip, float volume, bool loop) {
+        const bool lasting = loop || clip->streamed();
+        if (lasting && Mix_GroupAvailable(-1) < 0) {
+            // The brief sound's handle goes stale, as if it had finished on its own.
+            if (const int oldest = Mix_GroupOldest(kBriefGroup); oldest >= 0) stop(owner_[oldest]);
+        }
         int ch = clip->streamed() ? startStream(*clip, loop) : startChunk(clip, loop);
-        if (ch < 0 || ch >= kChannels) return 0;  // every channel busy: this sound is dropped
+        if (ch < 0 || ch >= kChannels) return 0;  // no channel, not even a brief sound's: this sound is dropped
+        Mix_GroupChannel(ch, lasting ? kLastingGroup : kBriefGroup);
         Mix_Volume(ch, toMixVolume(volume));
         std::uint64_t handle = (++generation_ << 8) | static_cast<std::uint64_t>(ch);
         owner_[ch] = handle;
